On Windows, FolderOf should return a root as the root itself, final separator included, but it does not do so for some paths in the "\\?\" and "\\.\" forms. For a file directly on a network share written as "\\?\UNC\server\share\", or directly on a volume written as "\\?\GLOBALROOT\Device\name\", such as a shadow copy, the result loses its final separator. Without it, the volume path names a device instead of its top folder. Treat these as roots, in any letter case and with either slash. Drive paths, plain shares and deeper folders must give what they give now.

RootLength decides how much of a folder part FolderOf must leave alone. FolderOf strips separators from the end only while the folder is longer than that root. If RootLength returns too small a number, a separator that belongs to the root is stripped with the others. That is what happens here, and only in the Windows branch, because the rule for two leading slashes assumes that exactly two names follow them: a server and a share.

This assumption also gives a correct answer for "\\?\C:\roms\", though by accident. The loop takes "?" for the server and "C:" for the share, so the root is "\\?\C:\", 7 characters long. It fails when the name after the prefix is not a volume but leads to one. "UNC" is followed by a server and a share, and "GLOBALROOT" is followed by "Device" and the name of the volume. In both cases the loop stops two names too early.

Take "\\?\UNC\nas\images\tos.img". Its folder part is "\\?\UNC\nas\images\", 19 characters. The present loop ends after "UNC\", so the root length is 8, and FolderOf strips the last separator and returns "\\?\UNC\nas\images". The plain spelling of the same place, "\\nas\images\tos.img", returns "\\nas\images\" with its separator. With the new rule the root length is 19, nothing is stripped, and both spellings keep the root whole.

The volume form matters more. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\tos.img" the present root ends after "GLOBALROOT\", at 15, so the result is the path without the final separator. Windows reads that as the volume device, not as the top folder on it, so it is not a path that opens the folder. The new root length is 48, the whole folder part, and the separator stays. The comment in FolderOf only gives the drive as its reason for keeping a root's separator, so I extend it with this second reason.

I could put the two extra names straight into the existing loop as special cases, but then one loop would have to know about servers, prefixes and device names at once. I prefer to take the counting out into SkipNames, which moves past a given number of names, each with the slash after it, and returns the folder's size when there are fewer. A plain share is then SkipNames from position 2 with a count of 2, which is the old loop unchanged. DeviceRootLength handles the two device prefixes, and a small table says which names lead to a volume and how many further names that takes. Another such name would need only one more row.

Another way would be to leave RootLength alone and have FolderOf keep the final separator on anything that starts with "\\?\" or "\\.\". That would change ordinary folders: "\\?\C:\roms\tos.img" gives "\\?\C:\roms" today and should continue to. The AuditCommand code groups files by the result of FolderOf, so the spelling of deeper folders should not shift without need.

A few details need care. Windows does not distinguish case in these names, so "unc" must match as well as "UNC"; the table holds only ASCII letters, so folding a to z is enough and no locale is involved. The prefix test goes through IsSlash, which means "//?/UNC/nas/images/" is handled too. The test needs four characters, so it checks the size before it reads folder[2] and folder[3]. When no slash follows the first name after the prefix, as in the folder part "\\?\C:", DeviceRootLength returns the whole size, just as the old loop does. Any first name that is not in the table, such as a drive or a volume identifier, ends the root directly after its own slash, again as before.

There is one further difference in incomplete paths. "\\?\UNC\nas\tos.img" has a server but no share, and FolderOf returns "\\?\UNC\nas" for it today. SkipNames runs out of names there and counts the whole folder part as root, so the result becomes "\\?\UNC\nas\". That matches what "\\nas\tos.img" already gives, namely "\\nas\", so I accept it. Callers that build a path from the result are safe, because PathInFolder adds no separator to a folder that already ends with one.

The tests for this belong in the Windows cases for FolderOf. They should pin the share and volume forms with a file directly on the root, the same forms with one folder below it, where the final separator must still go, a lower-case "unc", the forward-slash spelling and the "\\.\" prefix. "\\?\C:\tos.img" and "\\server\share\tos.img" should be there as well, to show that the existing roots keep their length.

@@ -1,6 +1,7 @@
 #include "inspect/system/PathParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenlow {
 namespace {
@@ -10,19 +11,59 @@
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A name right after "\\?\" or "\\.\" that is no volume itself, and how many
+// names after it lead to one.
+struct DeviceFolder {
+    std::u16string_view name;
+    int namesToVolume;
+};
+
+constexpr DeviceFolder kDeviceFolders[] = {
+    {u"UNC", 2},         // "\\?\UNC\server\share\"
+    {u"GLOBALROOT", 2},  // "\\?\GLOBALROOT\Device\HarddiskVolume1\"
+};
+
+// Whether two names are the same but for the case of the letters a to z.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Where `count` names from `start` on end, each with the slash after it; the
+// folder's whole length when it has fewer.
+std::size_t SkipNames(const std::u16string& folder, std::size_t start, int count) {
+    std::size_t end = start;
+    for (int name = 0; name < count; ++name) {
+        end = folder.find_first_of(u"\\/", end);
+        if (end == std::u16string::npos) return folder.size();
+        ++end;
+    }
+    return end;
+}
+
+// The root of a folder part that starts with "\\?\" or "\\.\": up to and with
+// the volume, which is the first name ("\\?\C:\") or follows a device folder.
+std::size_t DeviceRootLength(const std::u16string& folder) {
+    constexpr std::size_t kPrefixLength = 4;
+    const std::size_t nameEnd = folder.find_first_of(u"\\/", kPrefixLength);
+    if (nameEnd == std::u16string::npos) return folder.size();
+    const std::u16string name = folder.substr(kPrefixLength, nameEnd - kPrefixLength);
+    for (const DeviceFolder& device : kDeviceFolders) {
+        if (SameName(name, device.name)) return SkipNames(folder, nameEnd + 1, device.namesToVolume);
+    }
+    return nameEnd + 1;
+}
+
 // How much of a folder part (never empty) is its root, whose separators
-// stay: a share's "\\server\share\", a drive's "C:\", the drive-relative
+// stay: a share's "\\server\share\", a device path's up to its volume (see
+// DeviceRootLength), a drive's "C:\", the drive-relative
 // "C:", the current drive's "\".
 std::size_t RootLength(const std::u16string& folder) {
     if (folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1])) {
-        // The server's name, then the share's, each with the slash after it.
-        std::size_t end = 2;
-        for (int part = 0; part < 2; ++part) {
-            end = folder.find_first_of(u"\\/", end);
-            if (end == std::u16string::npos) return folder.size();
-            ++end;
-        }
-        return end;
+        const bool device = folder.size() >= 4 && (folder[2] == u'?' || folder[2] == u'.') && IsSlash(folder[3]);
+        // Without a device prefix: the server's name, then the share's.
+        return device ? DeviceRootLength(folder) : SkipNames(folder, 2, 2);
     }
     if (folder.size() >= 2 && folder[1] == u':') return folder.size() >= 3 && IsSlash(folder[2]) ? 3 : 2;
     return IsSlash(folder[0]) ? 1 : 0;
@@ -57,7 +98,8 @@
     std::u16string folder = FolderPart(path);
     if (folder.empty()) return u".";
     // Past the root, a final separator only ends the folder's name; a root
-    // without its own ("C:" for "C:\") would be another folder.
+    // without its own would be another folder ("C:" for "C:\") or a device
+    // instead of a folder ("\\?\GLOBALROOT\Device\HarddiskVolume1").
     const std::size_t root = RootLength(folder);
     while (folder.size() > root && IsSlash(folder.back())) folder.pop_back();
     return folder;
